A sweep of stale temporary files can be told to stop, so that a quit does not wait for a large folder, but the tests for it do not exercise that option. A sweep that ignored the request would go unnoticed. Cover a stop that arrives during a sweep, one requested before it starts, and a token whose stop is never requested, which must leave the sweep complete.

remove_stale_temporaries takes a fourth parameter, a std::stop_token called stop that defaults to an empty token. Its contract is that a requested stop ends the sweep before its next file. The test just above the new one ends by checking that missing.errors is empty, and the existing sweep checks probably all rely on the default token. If the implementation stopped reading the token, or read it only once at the start, those checks would still pass, and a quit would have to wait for the whole folder.

The case that matters most is a stop arriving while the sweep is running. A second thread could request it, but then the result would depend on timing. The is_own_stem callback offers a deterministic way, because the sweep calls it while it is working. A callback that calls request_stop and then answers true puts the request in the middle of the sweep without any waiting. An already requested token and a token that is never requested complete the picture, and both can run on the files that the first sweep leaves behind.

The exact count after the stop during the sweep needs care. The contract speaks of the next file, so the file whose stem is being judged may still be removed, or the sweep may end before removing it. I therefore accept at most one removal and do not insist on exactly one. I also compare the files still on disk with names.size() minus cut_short.removed, so the reported count has to agree with the folder. Directory order does not matter, because all three files are equally old and the callback accepts every stem.

With the three files in names, a sweep that ignores the token reports removed as 3 and leaves 0 files. Nothing in the present lines objects to that, whereas the new upper bound of 1 fails. A sweep that honours the token reports either 0 with 3 files left or 1 with 2 files left, and both pass. The second sweep, whose token is already stopped, must then report 0 and leave that number unchanged. The last sweep uses a fresh stop_source without a request, and it must remove the remaining 2 or 3 files and leave 0. This last step also shows that the earlier files survived because of the stop and not because of their names or ages.

The files get a modification time of 0 through set_modified, and the cutoff is 1, so they are older than the cutoff without any dependence on the real clock. I make no claim about errors or failed after a stop, since the contract does not say how an early end is reported there. The test names std::stop_source directly, so the file should include <stop_token> itself, which belongs between <stdexcept> and <string> in the sorted list. No production code has to change.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -248,6 +249,44 @@
   EXPECT_TRUE(missing.errors.empty());
 }
 
+// The stop is requested from inside the sweep, by the callback that judges the stems, so no second
+// thread and no timing are involved.
+TEST(Files, RemoveStaleTemporariesEndsBeforeTheNextFileOnceStopped) {
+  testing::TempFolder folder;
+  const std::vector<std::string> names = {"index.1111111111111111.tmp",
+                                          "index.2222222222222222.tmp",
+                                          "index.3333333333333333.tmp"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(write_atomically(folder / name, name).ok());
+    set_modified(folder / name, 0);
+  }
+  const auto count_left = [&] {
+    std::size_t left = 0;
+    for (const std::string& name : names) left += std::filesystem::exists(folder / name) ? 1 : 0;
+    return left;
+  };
+
+  std::stop_source quit;
+  const auto own_then_quit = [&](std::string_view) {
+    quit.request_stop();
+    return true;
+  };
+  const auto cut_short =
+      remove_stale_temporaries(folder.path(), own_then_quit, 1, quit.get_token());
+  // The file being judged may still go, but none after it.
+  EXPECT_LE(cut_short.removed, 1u);
+  const std::size_t left = count_left();
+  EXPECT_EQ(left, names.size() - cut_short.removed);
+
+  // A stop requested beforehand lets no file go; a token without a request lets the rest go.
+  const auto own = [](std::string_view) { return true; };
+  EXPECT_EQ(remove_stale_temporaries(folder.path(), own, 1, quit.get_token()).removed, 0u);
+  EXPECT_EQ(count_left(), left);
+  std::stop_source running;
+  EXPECT_EQ(remove_stale_temporaries(folder.path(), own, 1, running.get_token()).removed, left);
+  EXPECT_EQ(count_left(), 0u);
+}
+
 // Json writes its keys sorted whatever the order of insertion, while OrderedJson keeps that order:
 // z before a. The single bad byte comes out as the three bytes of U+FFFD.
 TEST(Json, SortedKeysNonFiniteAsNullAndInvalidUtf8Replaced) {
